The table of known easing points is only checked against the bare easing functions. A wrapper that passes on the wrong fraction would still satisfy that check. Each row should also be checked through the matching Ease action driving a move, including whether the action reports done at that moment. The 0.3 elastic rows should rely on the default period. This ties the actions that nodes really run to the same known values.

HitsKnownValue passes each row to evaluate, which returns a float from a bare function in the easing namespace, and compares it with p.expected. That verifies the formulas. It says nothing about EaseElasticOut, EaseBounceOut or EaseBackInOut, which are the functions that engine code uses to build eased actions. Their link to the curves is a separate step: a wrapper can pick the wrong curve, drop its period or hand the plain fraction through, and this comparison stays green. The rows already hold what is needed to catch that, because a linear move turns an eased fraction directly into a position.

I add wrapInCurve next to evaluate, with the same names and the same fallback to the back curve, and a second TEST_P on the EasingCurve fixture. Since the suite is instantiated per fixture, every row then runs through both tests without being written twice. I could put a function pointer for the wrapper into CurvePoint instead, but that would touch each row, and the string lookup is already how this table names its curves. I also keep the two checks in separate tests, so that a failure tells whether the curve or its wrapper is wrong.

The move goes from x = 100 to x = 200 in one second, so the expected x is 100 + 100 * p.expected. For bounce at 0.5 the known value is 0.765625. Today that row only checks the number returned by easing::bounceOut. In the new test, 30 frames must also bring the node to x = 176.5625, while a wrapper that passed the fraction through uneased would leave it at 150. For the back curve at 0.25 the value is about −0.0997, so after 15 frames x must be near 90.03, which also shows that a negative fraction reaches the move unclamped.

The conversion from t to frames has to be exact. Quarters of a second are 15, 30 and 45 frames, so int(p.t * 60) loses nothing for them, and a comment tells whoever adds a row to keep t on a whole frame. A row at t = 0 takes no step and simply expects the start position. The curve tolerance of 2e-6 becomes 2e-4 over 100 points, so 1e-3 leaves room for float rounding in the position. The action should be done only in the rows where t is 1, and I check that as well, because an easing must not shorten or stretch the move.

EaseElasticOut declares a default period of 0.3f. I let the elastic0.3 rows omit the argument, so that they pin down this default, while elastic1.0 passes its period explicitly. The comment above CurvePoint speaks of a single parameterized test, so it needs to describe both.

@@ -15,9 +15,9 @@
 
 // Checks the easing curves in two ways: as bare functions of t against a table of known points,
 // and as wrappers whose eased fraction drives an action on a node. A table row names its curve by
-// a string, evaluate turns that name into a call, and the parameterized test compares the result
-// with the row's expected value. The wrapper tests start an action on a fresh node and step it by
-// whole frames, so 60 steps make one second.
+// a string. evaluate turns that name into a call and wrapInCurve turns it into an Ease action, and
+// one parameterized test for each compares the outcome with the row's expected value. The wrapper
+// tests start an action on a fresh node and step it by whole frames, so 60 steps make one second.
 struct CurvePoint {
     const char* curve;
     float t;
@@ -35,6 +35,16 @@
     return easing::backInOut(p.t);
 }
 
+// The Ease action of the row's curve around `action`. It knows the same names as evaluate and ends
+// in the back curve too, so a new curve needs a branch in both.
+ActionRef wrapInCurve(const CurvePoint& p, const ActionRef& action) {
+    std::string name = p.curve;
+    if (name == "elastic0.3") return EaseElasticOut(action);  // 0.3 is the default period
+    if (name == "elastic1.0") return EaseElasticOut(action, 1.0f);
+    if (name == "bounce") return EaseBounceOut(action);
+    return EaseBackInOut(action);
+}
+
 constexpr double kOvershoot = 1.70158 * 1.525;
 // With s = 2.5949 this is 0.25 · (1.7975 − 2.5949) / 2, about −0.0997: a quarter of the way in,
 // the curve lies a tenth below its start.
@@ -45,6 +55,18 @@
 TEST_P(EasingCurve, HitsKnownValue) {
     const CurvePoint& p = GetParam();
     EXPECT_NEAR(evaluate(p), p.expected, 2e-6) << p.curve << " at " << p.t;
+}
+
+// The move covers 100 points in one second, so x shows the eased fraction in hundredths. Every t in
+// the table must fall on a whole frame: 0.25 is frame 15, 0.5 is frame 30.
+TEST_P(EasingCurve, WrapperMovesByKnownValue) {
+    const CurvePoint& p = GetParam();
+    Ref<Node> node = makeTestNode();  // at (100, 50)
+    ActionRef eased = wrapInCurve(p, MoveTo(1, {200, 50}));
+    eased->startWithTarget(node.get());
+    stepFrames(*eased, int(p.t * 60));
+    EXPECT_NEAR(node->position().x, 100 + 100 * p.expected, 1e-3) << p.curve << " at " << p.t;
+    EXPECT_EQ(eased->isDone(), p.t == 1.0f) << p.curve << " at " << p.t;
 }
 
 // The bounce row at 0.5 sits 1/22 from the low point of a parabola resting on 0.75, so it adds
